The FAQ record test starts from stored rows only. It does not pin down how the sort number typed in the dialog is read, although that text decides whether a save writes a number or null. Please cover typed text: surrounding white space, either sign, leading zeros, both ends of the 64-bit range and the values just past them, and text that is not a decimal number. A stored sort number of zero should be covered too, and every stored row should also check the sort number that the record reports. Program behaviour stays as it is.

The comment above FaqRecordTest describes a test about rows that other tools may have written. Such a row is read with Faq::fromRow, the texts are compared, and the columns that a save writes are compared after that. This covers the path from storage to the dialog and back. The other way in, where somebody types a sort number and saves it, has a contract of its own that this path does not exercise.

That contract stands in the header. parseFaqOrder takes white space around the number, an optional sign and decimal digits within the 64-bit range, and it gives nothing for anything else. Faq::orderNumber passes the order text to it, and toRow is documented to write a 64-bit number, or null when the text is not one. A regression here is quiet: if "1e3" started to read as 1000, or a number past the range were clamped, the save would store a wrong position and nobody would be told.

I could add the typed texts as further rows to the existing table, but those rows begin with a stored QVariantMap and go through fromRow first. What fromRow does with a stored string such as "7a" is a separate question that I would have to check, and a failure there would blur which function is wrong. A separate data-driven slot that sets faq.order directly keeps the subject to the typed text. It also matches the way the class already pairs a test with its _data function.

For the expected value I keep the convention of the writtenOrder column: a QVariant that holds either a qint64 or a null made from nullptr. One column then answers both questions, because its type says whether the text is a number and its value says which one. The new slot checks parseFaqOrder first, then that orderNumber agrees with it, and finally the type and value of the order column from toRow. A failure therefore points to the layer that broke.

Two inputs show what this pins down. For the text " \t7\n", parseFaqOrder should give 7, and toRow should write a LongLong of 7. For "9223372036854775808", which is one more than the largest qint64, parseFaqOrder should give no value and toRow should write null. Under the present lines neither text is tried, so a change in either result would pass unnoticed. With the new slot, each of them is a named row that fails on its own.

The ends of the range deserve exact values, because that is where a conversion through double or an off-by-one comparison goes wrong. I take the expected numbers from std::numeric_limits, since the smallest qint64 cannot be written directly as a negated literal: its positive part does not fit the type. The texts themselves stay as plain digits, so that the input is readable in the table. This needs the limits header, and I include optional as well, because the test now names std::optional itself.

The rejected texts include the five examples that the header gives: the empty string, "7a", "3.5", "1e3" and "0x10". I add white space alone, a sign without digits and two digits with a space between them, which follow from the same rule, because none of them is a sign and digits with white space only around the outside. Leading zeros belong on the accepted side: "007" is made of decimal digits, so it reads as 7. I leave out digit grouping and non-ASCII digits, since the header does not settle them and a test should not decide that by accident.

The stored side has a small gap next to the row for -7. Zero is the value most easily mistaken for "nothing stored", for instance by a check that treats a falsy number as absent. A row with a stored qint64(0) should read as "0" and be written back as a qint64 of 0, not as null. The existing comparisons of text and written value already catch a mix-up once the row exists.

The existing test can also check orderNumber for every stored row at little cost. After the texts are compared, the optional should hold a value exactly when writtenOrder is a LongLong, and then the two numbers should be equal. For the stored -7 that means an optional of -7, and for a row whose order text is empty it means no value. This follows from the header, because toRow writes a number only when the text reads as one. The class comment also has to mention typed text, as it would otherwise describe only part of what the class covers.

@@ -1,12 +1,16 @@
 #include "screens/board/faq/faq.h"
 
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // FAQ rows as other tools may have written them: every row still reads (the card shows it, the
 // dialog opens it), a stored sort number comes back in decimal, and a save writes only the four
-// columns with the sort number as a 64-bit number.
+// columns with the sort number as a 64-bit number. A sort number typed in the dialog is taken
+// when it is a decimal 64-bit number; a save writes null for any other text.
 class FaqRecordTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +40,8 @@
             << QStringList{QString(), u"3000000000"_s, QString(), QString()} << QVariant(qint64(3000000000LL));
         QTest::newRow("negative") << QVariantMap{{u"id"_s, 1}, {u"order"_s, -7}} << QVariant(1)
                                   << QStringList{QString(), u"-7"_s, QString(), QString()} << QVariant(qint64(-7));
+        QTest::newRow("zero") << QVariantMap{{u"id"_s, 1}, {u"order"_s, qint64(0)}} << QVariant(1)
+                              << QStringList{QString(), u"0"_s, QString(), QString()} << QVariant(qint64(0));
         QTest::newRow("nothing stored") << QVariantMap{} << QVariant()
                                         << QStringList{QString(), QString(), QString(), QString()} << null;
         QTest::newRow("nulls")
@@ -64,6 +70,10 @@
         if (id.isValid())
             QCOMPARE(faq.id, id);
         QCOMPARE((QStringList{faq.visibility, faq.order, faq.question, faq.answer}), values);
+        const std::optional<qint64> number = faq.orderNumber();
+        QCOMPARE(number.has_value(), writtenOrder.typeId() == QMetaType::LongLong);
+        if (number)
+            QCOMPARE(*number, writtenOrder.toLongLong());
         // What a save writes: the four columns only, never the id or audit fields.
         const QVariantMap written = faq.toRow();
         QCOMPARE(written.keys(), (QStringList{u"answer"_s, u"order"_s, u"question"_s, u"visibility"_s}));
@@ -75,6 +85,49 @@
         if (writtenOrder.typeId() == QMetaType::LongLong)
             QCOMPARE(order.toLongLong(), writtenOrder.toLongLong());
     }
+
+    void typedOrderIsReadAndWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The order column a save writes; null when the text is not a sort number.
+        QTest::addColumn<QVariant>("writtenOrder");
+        const QVariant null = QVariant::fromValue(nullptr);
+        using Limits = std::numeric_limits<qint64>;
+
+        QTest::newRow("white space around") << u" \t7\n"_s << QVariant(qint64(7));
+        QTest::newRow("plus sign") << u"+7"_s << QVariant(qint64(7));
+        QTest::newRow("minus sign") << u"-7"_s << QVariant(qint64(-7));
+        QTest::newRow("leading zeros") << u"007"_s << QVariant(qint64(7));
+        QTest::newRow("largest") << u"9223372036854775807"_s << QVariant(Limits::max());
+        QTest::newRow("smallest") << u"-9223372036854775808"_s << QVariant(Limits::min());
+        QTest::newRow("above the range") << u"9223372036854775808"_s << null;
+        QTest::newRow("below the range") << u"-9223372036854775809"_s << null;
+        QTest::newRow("empty") << u""_s << null;
+        QTest::newRow("only white space") << u"   "_s << null;
+        QTest::newRow("sign alone") << u"-"_s << null;
+        QTest::newRow("space between digits") << u"7 8"_s << null;
+        QTest::newRow("trailing letter") << u"7a"_s << null;
+        QTest::newRow("fraction") << u"3.5"_s << null;
+        QTest::newRow("exponent") << u"1e3"_s << null;
+        QTest::newRow("hexadecimal") << u"0x10"_s << null;
+    }
+
+    void typedOrderIsReadAndWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariant, writtenOrder);
+        const std::optional<qint64> parsed = parseFaqOrder(text);
+        QCOMPARE(parsed.has_value(), writtenOrder.typeId() == QMetaType::LongLong);
+        if (parsed)
+            QCOMPARE(*parsed, writtenOrder.toLongLong());
+        Faq faq;
+        faq.order = text;
+        QVERIFY(faq.orderNumber() == parsed);
+        const QVariant order = faq.toRow().value(u"order"_s);
+        QCOMPARE(order.typeId(), writtenOrder.typeId());
+        if (parsed)
+            QCOMPARE(order.toLongLong(), *parsed);
+    }
 };
 
 QTEST_GUILESS_MAIN(FaqRecordTest)
